VirtualList works out the scroll axis by hand in several places. The anchors, pivot and size of a rectangle that runs along the axis are spelled out four times, once per direction for the content and for the cells. The sign rule for the scrolled distance stands in both JumpTo and Tick, and the search for the visible cells sits in the middle of Tick. A correction to one copy can easily miss the others. Please state each of these rules once and make Tick shorter to read. Cell placement, visible range, jumping and the public interface must stay as they are.

The awkward part of this class is that its geometry rules have no home of their own. Tick sizes the content, reads the scrolled distance, searches for the visible cells and places each new cell, and it does all of that inline, with a vertical and a horizontal branch wherever the axis matters. JumpTo then repeats part of the same knowledge in the opposite direction. None of this is wrong today, but a reader has to compare the branches line by line to see that they agree.

The clearest repetition is the rectangle setup. For the content, the vertical branch sets anchorMin to (0, 1), anchorMax to (1, 1), pivot to (0.5, 1) and sizeDelta to (0, total_). For a cell, the vertical branch sets the same anchors and pivot, and sizeDelta to (0, size). The horizontal branches match each other in the same way, with anchors (0, 0) and (0, 1), pivot (0, 0.5) and the length in x. So there are four blocks for one rule: start at the parent's top or left edge, stretch across the other axis, and take a given length along the scroll axis.

The two uses differ in one respect that matters. A cell also gets an anchoredPosition, whereas the content block leaves anchoredPosition alone. It has to, because the content's anchoredPosition is the scroll position, and resetting it there would throw the list back to its start. I therefore let the shared function, SpanFromStart, set only the anchors, the pivot and sizeDelta, and its comment says that the position is left to the caller. The cell code then sets its own position in one statement.

The second rule is the sign of the scrolled distance. Tick reads it as anchoredPosition.y for a vertical list and as -anchoredPosition.x for a horizontal one, while JumpTo writes CellOffset(index) to y or its negative to x. These two are inverses, and if one of them changed without the other, a jump would land somewhere other than where the window is computed. I put them next to each other as ScrolledDistance and SetScrolledDistance, so that the relation is plain to see. The setter touches just the scroll axis, as JumpTo does now.

The third piece is the window search. It depends on four inputs, namely the offsets, the sizes, the window's start and its end, and it produces two indexes. Nothing in it needs the scroll area or the scene. As a function, CellsWithin, it can be read and checked separately from the recycling and filling that follow it. Its result goes straight into visible_, and Tick takes first and last from there, so the recycling loop compares against the same two indexes as before.

While moving the search I can drop one step. The present code limits last with std::min against CellCount() - 1. However, std::lower_bound never returns anything past the end iterator, so its distance from the beginning is at most the number of cells, and after subtracting one, last is at most CellCount() - 1 already. The limit can never change the value, and I replace it with a comment that gives this reason. The std::max on first is different: std::upper_bound can return the beginning, which gives -1, so that one has to stay.

The lookup of the content is a smaller repetition. Content(), JumpTo and Tick each write the same conditional that returns null without a ScrollRect and its content otherwise. ContentOf holds that conditional once and accepts a null pointer. In JumpTo the later call to s->ScrollBy remains safe, because a non-null content can only come from a non-null ScrollRect, and the function returns early when the content is null.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no member state. Free functions in an unnamed namespace take what they need as arguments, which also makes their dependencies explicit. I also considered a small axis type with two implementations, one per direction. For a single bool that is consulted in a few short functions, that would be more machinery than the duplication it removes.

Another option was to derive the horizontal rectangle from the vertical one by swapping components. That does not work cleanly, because the start edge is the top in one case, at anchor 1, and the left in the other, at anchor 0. Keeping the two branches written out once, side by side, is easier to verify than a formula with a swap and a flip. The same reasoning applies to the cell's position, which is (0, -offset) in a vertical list and (offset, 0) in a horizontal one.

Take a vertical list with cells of 100 at offsets 0, 110 and 220, the content's anchoredPosition.y at 105 and a viewport 200 high. The present lines compute a window from 105 to 305. The upper-bound search gives index 0, that cell ends at 100, which is not past 105, so first becomes 1. The lower-bound search stops at the end, so last is 2. With the new lines, ScrolledDistance returns 105, CellsWithin receives 105 and 305, and the same steps give {1, 2}. The cell at index 1 is placed at (0, -110) with sizeDelta (0, 100) in both versions.

For the horizontal case, consider JumpTo(1) with those same offsets. Now it sets anchoredPosition.x to -110 and leaves y untouched, then calls ScrollBy with a zero vector to bring the content back within bounds. Afterwards SetScrolledDistance receives 110 and writes -110 to x, and the ScrollBy call follows as before. If the bounds leave that position alone, the next window starts at 110, because ScrolledDistance negates x again.

The boundary cases carry over because the comparisons are the same. An empty list gives first 0 and last -1, so the fill loop does not run. A cell that ends exactly at the window's start is skipped, since the loop tests with <=, and a cell that starts exactly at the window's end is left out by the lower-bound search. If the window lies beyond the end of every cell, first reaches the cell count and last stays one below it, which again means an empty range.

One comment has to follow the move. The note beside the clamping of sizes says that the binary searches below rely on ascending offsets, and after this change the searches no longer stand below it. I point it at CellsWithin instead, and the function's own comment states the same requirement. The clamping of negative and non-finite sizes to zero is untouched, so the function receives the same data as the inline search does.

Since the behaviour is meant to be identical, I expect the tests that already set a source on a list and reload it to pass without changes. If I wanted to pin the refactor down further, I would check a vertical and a horizontal list with the same sizes: the visible range for a window that starts in a gap between cells, the anchors and position of one cell, and a jump followed by a Tick. I would also check that sizing the content leaves its anchoredPosition alone, because that is the one difference between the two uses of the shared rectangle setup.

@@ -17,6 +17,67 @@
 
 namespace platform {
 
+namespace {
+
+RectTransform* ContentOf(const ScrollRect* scroll) {
+  return scroll != nullptr ? scroll->Content() : nullptr;
+}
+
+// How far the content has moved past the viewport's start edge. Scrolling forward moves the
+// content up (+y) in a vertical list and left (-x) in a horizontal one.
+float ScrolledDistance(const RectTransform& content, bool vertical) {
+  return vertical ? content.anchoredPosition.y : -content.anchoredPosition.x;
+}
+
+// The inverse of ScrolledDistance; the position on the other axis is kept.
+void SetScrolledDistance(RectTransform& content, bool vertical, float distance) {
+  if (vertical) {
+    content.anchoredPosition.y = distance;
+  } else {
+    content.anchoredPosition.x = -distance;
+  }
+}
+
+// Anchors a rectangle to its parent's start edge (top or left), `length` long on the scroll axis
+// and stretched across the other. anchoredPosition is left to the caller: for the content it is
+// the scroll position.
+void SpanFromStart(RectTransform& rect, bool vertical, float length) {
+  if (vertical) {
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = {0.0f, length};
+  } else {
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {0.0f, 1.0f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.sizeDelta = {length, 0.0f};
+  }
+}
+
+// The first and last index of the cells in the window from `start` to `end`. The offsets must be
+// in ascending order. An empty list gives {0, -1}, so a loop from first to last does not run.
+std::pair<int, int> CellsWithin(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                                float start, float end) {
+  const int count = static_cast<int>(offsets.size());
+  // First cell whose end passes the window's start, last whose start is before its end.
+  int first = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), start) -
+                               offsets.begin()) -
+              1;
+  // With offsets 0, 110 and 220, sizes of 100 and a window from 105 to 305, the search gives 0;
+  // that cell ends at 100, so first moves on to 1, and last becomes 2.
+  first = std::max(first, 0);
+  while (first < count &&
+         offsets[static_cast<size_t>(first)] + sizes[static_cast<size_t>(first)] <= start)
+    ++first;
+  // Never past the last cell: the search stops at the end of the offsets.
+  const int last =
+      static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), end) - offsets.begin()) - 1;
+  return {first, last};
+}
+
+}  // namespace
+
 void VirtualList::SetSource(VirtualListSource source) {
   source_ = std::move(source);
   ReloadData();
@@ -38,8 +99,7 @@
 }
 
 GameObject* VirtualList::Content() const {
-  const ScrollRect* s = Scroll();
-  RectTransform* c = s != nullptr ? s->Content() : nullptr;
+  RectTransform* c = ContentOf(Scroll());
   return c != nullptr ? c->Owner() : nullptr;
 }
 
@@ -76,19 +136,15 @@
 // positions count. An index out of range gives offset 0, the content's start.
 void VirtualList::JumpTo(int index) {
   ScrollRect* s = Scroll();
-  RectTransform* c = s != nullptr ? s->Content() : nullptr;
+  RectTransform* c = ContentOf(s);
   if (c == nullptr) return;
-  if (Vertical()) {
-    c->anchoredPosition.y = CellOffset(index);
-  } else {
-    c->anchoredPosition.x = -CellOffset(index);
-  }
+  SetScrolledDistance(*c, Vertical(), CellOffset(index));
   s->ScrollBy(glm::vec2(0.0f));  // back within bounds
 }
 
 void VirtualList::Tick() {
   ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+  RectTransform* content = ContentOf(scroll);
   RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
   if (content == nullptr || viewport == nullptr || !IsActiveAndEnabled()) return;
   const bool vertical = Vertical();
@@ -105,7 +161,7 @@
     for (int i = 0; i < count; ++i) {
       float size = source_.cellSize ? source_.cellSize(i) : 0.0f;
       // Sizes of at least zero keep the offsets in ascending order, given a spacing of at least
-      // zero; the binary searches below rely on that order.
+      // zero; the binary searches in CellsWithin rely on that order.
       if (!std::isfinite(size) || size < 0.0f) size = 0.0f;
       offsets_[static_cast<size_t>(i)] = at;
       sizes_[static_cast<size_t>(i)] = size;
@@ -115,40 +171,14 @@
     }
     total_ = at + paddingEnd;
     // The content runs from the viewport's start edge; its length is the cells'.
-    if (vertical) {
-      content->anchorMin = {0.0f, 1.0f};
-      content->anchorMax = {1.0f, 1.0f};
-      content->pivot = {0.5f, 1.0f};
-      content->sizeDelta = {0.0f, total_};
-    } else {
-      content->anchorMin = {0.0f, 0.0f};
-      content->anchorMax = {0.0f, 1.0f};
-      content->pivot = {0.0f, 0.5f};
-      content->sizeDelta = {total_, 0.0f};
-    }
+    SpanFromStart(*content, vertical, total_);
   }
 
   const UiRect view = viewport->LastRect();
   const float viewLength = vertical ? view.Size().y : view.Size().x;
-  const float scrolled = vertical ? content->anchoredPosition.y : -content->anchoredPosition.x;
-  const float start = scrolled;
-  const float end = scrolled + viewLength;
-  // First cell whose end passes the window's start, last whose start is before its end.
-  int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), start) -
-                               offsets_.begin()) -
-              1;
-  // With offsets 0, 110 and 220, sizes of 100 and a window from 105 to 305, the search gives 0;
-  // that cell ends at 100, so first moves on to 1, and last becomes 2.
-  first = std::max(first, 0);
-  while (first < CellCount() &&
-         offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= start)
-    ++first;
-  int last =
-      static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), end) - offsets_.begin()) -
-      1;
-  last = std::min(last, CellCount() - 1);
-  // An empty list ends up as {0, -1}, so the fill loop below does not run.
-  visible_ = {first, last};
+  const float start = ScrolledDistance(*content, vertical);
+  visible_ = CellsWithin(offsets_, sizes_, start, start + viewLength);
+  const auto [first, last] = visible_;
 
   for (size_t i = active_.size(); i-- > 0;) {
     const int index = active_[i].first;
@@ -170,19 +200,8 @@
     if (rect == nullptr) rect = cell->AddComponent<RectTransform>();
     const float offset = offsets_[static_cast<size_t>(index)];
     const float size = sizes_[static_cast<size_t>(index)];
-    if (vertical) {
-      rect->anchorMin = {0.0f, 1.0f};
-      rect->anchorMax = {1.0f, 1.0f};
-      rect->pivot = {0.5f, 1.0f};
-      rect->sizeDelta = {0.0f, size};
-      rect->anchoredPosition = {0.0f, -offset};
-    } else {
-      rect->anchorMin = {0.0f, 0.0f};
-      rect->anchorMax = {0.0f, 1.0f};
-      rect->pivot = {0.0f, 0.5f};
-      rect->sizeDelta = {size, 0.0f};
-      rect->anchoredPosition = {offset, 0.0f};
-    }
+    SpanFromStart(*rect, vertical, size);
+    rect->anchoredPosition = vertical ? glm::vec2(0.0f, -offset) : glm::vec2(offset, 0.0f);
     cell->SetActive(true);
     active_.emplace_back(index, cell->Handle());
   }
